When BaseFolder is not the desktop, asking the shell tree for a folder outside that root can go wrong. Depending on how deep the folder lies, the tree shows its root without a beep, or selects a folder below the root that merely has the same name. A folder that does lie below the root is also missed when its item list takes another route, such as a known folder listed under the desktop. Such a folder should be found by its file-system path, and one that is truly elsewhere should select the root with a beep.

SelectIdList splits the root's absolute list and the requested one into base and target, and then starts its loop at i = baseCount. That start is only right if the first baseCount items of target are the root's own items. Nothing in the setup compares them: only the two counts are taken from the lists. With the desktop as root the assumption holds trivially, because baseCount is 0. With any other root, the code silently drops the beginning of the requested list, whatever it says.

Take a root of C:\Work, whose list has three items: the computer, the drive and Work. If the tree is asked for D:\Old, that list also has three items, so baseCount and targetCount are both 3 and the loop body never runs. reached stays at the root. The caller asked for a folder on another drive and gets C:\Work, with no step of the walk having failed and so no sign that anything went wrong.

Now ask the same tree for D:\Old\Reports. targetCount is 4, so the loop runs once with i = 3, and target.GetItem(3) is the item for Reports. That item is handed to FindChild together with the folder of C:\Work. If C:\Work happens to have a Reports folder of its own, the shell's comparison may well accept it, and the tree ends on C:\Work\Reports. This is worse than the first case, because the result looks like a success.

The second weakness comes from the shell itself: one folder can have several absolute lists. A known folder can be listed directly under the desktop, and the same folder can be listed under its drive. A tree rooted at the user's profile directory by its drive list may be asked for a document folder through the short list. The folder is below the root, but the item count misleads the walk just as it does for a foreign folder. Checking prefixes alone would therefore turn a wrong answer into a refusal where a correct answer exists.

So I want to separate two questions: what is the way from the root to the folder, and how does the tree walk it. I put the first into a small class in the anonymous namespace, TFolderRoute, which holds the items still to be walked and knows whether the folder is outside. The loop in SelectIdList then counts from 0 over the route and keeps its way of loading, finding and adding children. Since the class and its helpers are local to this source file, the tree's declaration does not have to change.

For the first check I rely on ILIsEqual and ILIsParent rather than comparing bytes. Two lists for the same item may differ in their bytes, and these functions compare the way the shell does. I call both because I do not want to depend on what ILIsParent says about two equal lists. If the root is the desktop, its list is empty and may even be null, so a root count of 0 is accepted before either function is called. That also means a desktop-rooted tree takes exactly the items it takes now.

If the lists do not match, the route compares file-system paths. PathBelow ignores letter case and insists on a backslash at the boundary, so C:\Workshop is not taken to be below C:\Work. A drive root ends in a backslash, which is removed first; otherwise C:\ would never count as the parent of C:\Work. The remaining relative path goes to the root folder's own ParseDisplayName, which returns a list relative to that folder. This is precisely what the loop needs, and it avoids parsing the full path into another absolute list that might again not begin with the root's.

A root without a path, such as the computer folder, needs a slightly different treatment. There is no prefix to cut off, so the root folder receives the whole path and decides whether it can parse it. The computer folder probably accepts drive paths. A virtual folder that does not understand them should fail, and the request then counts as outside. In either case the parsed items still go through FindChild and ItemStillExists, so a list that does not fit cannot simply be taken on trust. I pass no window to ParseDisplayName, because selecting a folder should not raise a dialog.

A folder above the root deserves a decision of its own. Today its list is shorter than the root's, the loop does not run and the root stays selected quietly. I keep that, because the root is the closest thing the tree can show and going up from a linked list may probably lead there. The route recognises an ancestor by its list or by its path and leaves itself empty. An empty target, meaning the desktop, is handled before everything else and likewise makes no sound.

For a folder that is truly elsewhere I considered leaving the selection untouched. However, SelectIdList is documented to select the deepest node reached and to beep when the way cannot go on. A foreign folder is a way that cannot go on from the root, so the root with a beep matches the existing contract. The beep depends on reached, so a tree without shell nodes stays quiet.

With the new route, D:\Old under a root of C:\Work matches neither by list nor by path, so Outside() is true, Count() is 0, the tree beeps and the root is selected. D:\Old\Reports gives the same result even if C:\Work\Reports exists, because its last item is never offered to FindChild. C:\Work\Reports asked for by its ordinary list gives one item, the same one that index 3 yields today. If it is asked for through another list, PathBelow gives Reports and the parsed list again has one item.

Ownership needs some care. The list returned by ParseDisplayName belongs to the caller, so I copy it with IdListCopy and release it with CoTaskMemFree straight away. The route holds copies of its items in a vector, so nothing in the loop depends on the list passed in while folders are being filled and expanded. I build the route before drawing is held, since resolving a path may touch the disk. The root's folder is only requested when a path has to be parsed, so the ordinary walk pays for the list comparison and the copies but not for any path work.

The end of SelectIdList already sets FCurrentFolder from the selected node under the change lock. This now also covers a folder found by its path: CurrentFolder ends up holding the node's own list rather than the alternative list that was asked for. That suits the linked list, since both controls then name the folder the same way. Only the comment there needs to mention this second reason.

Tests should root a tree at a temporary directory that has a child named like a folder in a sibling directory. Asking for the sibling's folder must select the root, not the child of the same name, and GetSelectedPath must say so. A sibling at the same depth as the root, an ancestor and an ordinary descendant should each be checked too. A path that differs from the root only by a longer last name guards the boundary test. The alternative list is best tested with a known folder below the profile directory, although redirected folders mean that such a test first has to check where the folder really lies.

@@ -3,7 +3,9 @@
 #include "shellctrls/tree/KdCustomShellTree.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shellctrls/KdChangeWatch.h"
 #include "shellctrls/OwnerFormHandle.h"
@@ -34,6 +36,96 @@
   // A path too long for the plain call is taken on the shell's word.
   return path.empty() || path.size() >= MAX_PATH || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Whether list names folder itself or something below it, by the shell's own comparison (the bytes of two
+// lists for one item may differ).
+bool IsSameOrBelow(LPCITEMIDLIST folder, LPCITEMIDLIST list) {
+  return ILIsEqual(folder, list) || ILIsParent(folder, list, FALSE);
+}
+
+// The part of path below folder, empty when both name the same folder; nothing when path lies elsewhere or
+// either has no path at all. Letter case does not count.
+std::optional<std::wstring> PathBelow(std::wstring folder, const std::wstring &path) {
+  // A drive's root ends in a backslash, other folders do not.
+  if (!folder.empty() && folder.back() == L'\\')
+    folder.pop_back();
+  if (folder.empty() || path.size() < folder.size())
+    return std::nullopt;
+  const int length = static_cast<int>(folder.size());
+  if (CompareStringOrdinal(folder.c_str(), length, path.c_str(), length, TRUE) != CSTR_EQUAL)
+    return std::nullopt;
+  if (path.size() == folder.size())
+    return std::wstring();
+  // "C:\Workshop" is not below "C:\Work".
+  if (path[folder.size()] != L'\\')
+    return std::nullopt;
+  return path.substr(folder.size() + 1);
+}
+
+// The way from the tree's root down to a folder named by an absolute list. The list usually begins with the
+// root's own, and the items after that are the way. One folder may have several lists, though (a known folder
+// under the desktop, and the same folder under its drive), so a folder whose list begins otherwise is looked
+// for by its path before it counts as lying outside the root.
+class TFolderRoute {
+public:
+  // rootList and root: the absolute list and the data of the tree's root (root is null without nodes).
+  TFolderRoute(LPCITEMIDLIST rootList, TKdShTreeData *root, LPCITEMIDLIST target) {
+    TKdIdListArray targetItems(target);
+    FToDesktop = targetItems.Count() == 0;
+    if (FToDesktop)
+      return;
+    const int rootCount = TKdIdListArray(rootList).Count();
+    if (rootCount == 0 || IsSameOrBelow(rootList, target))
+      TakeItems(targetItems, rootCount);
+    else if (!IsSameOrBelow(target, rootList)) // the root stands for every folder above it
+      FOutside = !FindByPath(rootList, root, target);
+  }
+
+  bool ToDesktop() const { return FToDesktop; }
+  // The folder is neither below the root nor above it: there is no way to it.
+  bool Outside() const { return FOutside; }
+  // The items to walk, each relative to the one before; none when the way ends at the root.
+  int Count() const { return static_cast<int>(FItems.size()); }
+  LPCITEMIDLIST Item(int index) const { return FItems[index].get(); }
+
+private:
+  void TakeItems(TKdIdListArray &items, int first) {
+    for (int i = first; i < items.Count(); ++i)
+      FItems.push_back(IdListCopy(items.GetItem(i)));
+  }
+
+  // False when the path does not lead through the root either.
+  bool FindByPath(LPCITEMIDLIST rootList, TKdShTreeData *root, LPCITEMIDLIST target) {
+    const std::wstring rootPath = Utf8ToWide(IdListToPath(rootList));
+    std::wstring below = Utf8ToWide(IdListToPath(target));
+    if (below.empty())
+      return false;
+    // A root without a path (the computer folder) is given the whole path to make out.
+    if (!rootPath.empty()) {
+      if (PathBelow(below, rootPath))
+        return true; // the root itself, or a folder above it
+      std::optional<std::wstring> rest = PathBelow(rootPath, below);
+      if (!rest)
+        return false;
+      below = *rest;
+    }
+    IShellFolder *folder = root ? root->GetFolder() : nullptr;
+    LPITEMIDLIST parsed = nullptr;
+    // No window is given: a path the folder cannot follow must not raise a dialog.
+    if (!folder || FAILED(folder->ParseDisplayName(nullptr, nullptr, below.data(), nullptr, &parsed, nullptr)) ||
+        !parsed)
+      return false;
+    TKdIdListPtr relative = IdListCopy(parsed);
+    CoTaskMemFree(parsed);
+    TKdIdListArray items(relative.get());
+    TakeItems(items, 0);
+    return true;
+  }
+
+  std::vector<TKdIdListPtr> FItems;
+  bool FToDesktop = false;
+  bool FOutside = false;
+};
 
 // The background colour of one of the tree's image lists for the lifetime of the object: icons drawn onto a
 // solid background of the tree's colour.
@@ -211,27 +303,27 @@
   if (FChangeLock > 0 || !HandleAllocated())
     return;
   FImmediateChange = true;
-  TKdIdListArray base(FBaseFolder.GetIdList());
-  TKdIdListArray target(list);
-  const int baseCount = base.Count();
-  const int targetCount = target.Count();
-  TTreeNode *reached = nullptr;
+  TTreeNode *reached = FirstShellNode();
+  // Made before drawing is held: looking for a folder by its path may have to wait for the disk.
+  const TFolderRoute route(FBaseFolder.GetIdList(), ShellData(reached), list);
   {
     // The window draws nothing until the walk has ended (every folder opened on the way would have its scroll
     // bars drawn), and the control measures its nodes once, before the node is brought into view.
     TDrawingHold hold(WindowHandle());
     std::optional<TTreeUpdateScope> update(std::in_place, Items());
-    reached = FirstShellNode();
-    if (reached && targetCount > 0)
+    if (reached && !route.ToDesktop())
       reached->Expand(false);
-    for (int i = baseCount; reached && i < targetCount; ++i) {
+    // A folder outside the root: the way ends where it begins.
+    if (reached && route.Outside())
+      MessageBeep(0xFFFFFFFF);
+    for (int i = 0; reached && i < route.Count(); ++i) {
       TKdShTreeData *data = ShellData(reached);
       IShellFolder *folder = data->GetFolder();
       // A folder whose children were never loaded (it showed no button) is loaded now, so the walk does not
       // leave it with only the one child it adds.
       if (folder && !reached->GetFirstChild())
         FillNode(folder, reached);
-      LPCITEMIDLIST item = target.GetItem(i);
+      LPCITEMIDLIST item = route.Item(i);
       TTreeNode *found = folder ? FindChild(reached, folder, item) : nullptr;
       if (!found && folder && ItemStillExists(folder, data->GetAbsIdList(), item)) {
         // Left out by the options or OnAddItem: added for the walk. Only a node this call inserted counts.
@@ -246,7 +338,7 @@
       }
       reached = found;
       // A list that leaves folders to the tree needs the last folder's subfolders shown in the tree.
-      if (i < targetCount - 1 || (FShellList && FShellList->Options().Contains(kdsloHideFoldersWhenLinkedToTree)))
+      if (i < route.Count() - 1 || (FShellList && FShellList->Options().Contains(kdsloHideFoldersWhenLinkedToTree)))
         reached->Expand(false);
     }
     update.reset();
@@ -256,7 +348,8 @@
       selected->MakeVisible();
   }
   if (TTreeNode *selected = Selected()) {
-    // The walk may have stopped short of the folder asked for: the tree's folder is the one it shows.
+    // The walk may have stopped short of the folder asked for, or found it by its path under another list than
+    // the one given: the tree's folder is the one it shows, by the list of its node.
     if (TKdShTreeData *data = ShellData(selected); data && FChangeLock == 0) {
       TChangeLockScope lock(*this);
       FCurrentFolder.SetIdList(data->GetAbsIdList());
